In the mask wipe, saving the strip's alpha and writing it back each work out for themselves which part of the strip to walk, where a pixel row lies in memory, and which index of the saved bytes belongs to it. The two must agree exactly, or alpha is restored to the wrong pixels. That geometry should be stated in one place, with the wipe's results unchanged.

SaveAlpha and Step walk the same rectangle in opposite directions: one reads alpha bytes out of the strip into m_SavedAlpha, the other writes them back from it. Both limit the width to the smaller of kWidth and the strip's width, and the height to the smaller of m_Height and the strip's height. Both find a row through GetBits() plus GetPixelOffset(0, y), and both index the byte arrays by y times kWidth. Nothing ties the two copies together, so a change to the clipping or the indexing in one could silently put alpha back on the wrong pixels.

I put the walk into a small file-local template, ForEachRow, which hands its callback the row pointer, the row's start index and the clipped width. A callback per row suits this better than one per pixel, because Step works out its limit and its array pointers once per row. A private member function would need a declaration in the header, whereas the helper needs only the strip and the height. The band computation in Step is used once, so I leave it where it is.

The check for missing pixels stays in both callers. In Step, GetBits() is part of the condition that guards m_LastLow and m_LastHigh. If the helper made that check instead, Step would record a band as written although no pixel had been touched, and a later call with the same band would then skip it. The helper's comment therefore says that the strip must have pixels.

The one control-flow difference is the break in Step, which has to become a return from the callback. The start index only grows with y, so once one row begins at or past available, the later rows do too, and each of them returns at once. Take a strip of 1280 × 2 pixels with a filled mask and no saved alpha: available is 0. The present loop breaks at y = 0, while the new code visits starts 0 and 1280 and returns from both, so neither version writes anything. The comment about ending the loop would become false, so I reword it to speak of rows that are left alone.

For an ordinary pixel the arithmetic stays as it is. With mask byte 100, saved alpha 255, low 0 and high 128, both versions store min(255, 128 - 100) = 28 in the alpha byte. Row 1 starts at index 1280 on the saving side and on the restoring side, even if the strip is narrower than kWidth, because the index uses kWidth and not the clipped width. A useful test gives two rows different alpha values, runs a wipe to its end and checks that each row gets its own values back. A second one calls Step before Begin and checks that the strip's alpha does not change.

@@ -55,16 +55,29 @@
     }
 }
 
+namespace {
+
+// Calls visit(row, start, width) for each row, from the top, that the strip shares with a
+// wipe of `height` rows: the row's first pixel, that pixel's index in the mask and in the
+// saved alpha, and the number of pixels to handle. The strip must have pixels.
+template <typename Visit>
+void ForEachRow(CSpriteLayer& strip, int height, Visit visit) {
+    const int width = std::min(CMaskWipe::kWidth, strip.GetWidth());
+    const int rows = std::min(height, strip.GetHeight());
+    for (int y = 0; y < rows; ++y) {
+        visit(strip.GetBits() + strip.GetPixelOffset(0, y), static_cast<size_t>(y) * CMaskWipe::kWidth, width);
+    }
+}
+
+}  // namespace
+
 void CMaskWipe::SaveAlpha() {
     m_SavedAlpha.assign(static_cast<size_t>(kWidth) * m_Height, 0);
     if (!m_Strip || !m_Strip->GetBits()) return;
-    const int width = std::min(kWidth, m_Strip->GetWidth());
-    const int height = std::min(m_Height, m_Strip->GetHeight());
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = m_Strip->GetBits() + m_Strip->GetPixelOffset(0, y);
-        uint8_t* saved = &m_SavedAlpha[static_cast<size_t>(y) * kWidth];
+    ForEachRow(*m_Strip, m_Height, [this](const uint8_t* row, size_t start, int width) {
+        uint8_t* saved = &m_SavedAlpha[start];
         for (int x = 0; x < width; ++x) saved[x] = row[4 * x + 3];
-    }
+    });
 }
 
 void CMaskWipe::Begin(int steps) {
@@ -92,14 +105,10 @@
     if ((low != m_LastLow || high != m_LastHigh) && m_Strip->GetBits()) {
         m_LastLow = low;
         m_LastHigh = high;
-        const int width = std::min(kWidth, m_Strip->GetWidth());
-        const int height = std::min(m_Height, m_Strip->GetHeight());
         const size_t available = std::min(m_Mask.size(), m_SavedAlpha.size());
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = m_Strip->GetBits() + m_Strip->GetPixelOffset(0, y);
-            const size_t start = static_cast<size_t>(y) * kWidth;
-            // Also ends the loop at once when Begin has not yet saved any alpha.
-            if (start >= available) break;
+        ForEachRow(*m_Strip, m_Height, [&](uint8_t* row, size_t start, int width) {
+            // Leaves every row alone when Begin has not yet saved any alpha.
+            if (start >= available) return;
             const int count = static_cast<int>(std::min<size_t>(width, available - start));
             const uint8_t* mask = &m_Mask[start];
             const uint8_t* saved = &m_SavedAlpha[start];
@@ -110,7 +119,7 @@
                 // 156, then 255; at the fourth step low is 128 and it is left alone.
                 row[4 * x + 3] = static_cast<uint8_t>(std::min<int>(saved[x], high - g));
             }
-        }
+        });
     }
     m_Strip->Unlock();
 }
